The Files list test always starts Find at position 0. Nothing in it shows that a repeated Find moves on from the row the user has selected. A Find that kept returning the same hit would pass, and so would one that counted from an entry's place in the full list instead of its place among the rows still shown. Please cover repeated Find on the rights dump: with every row shown, after a filter has dropped rows, and after a new fill. The cases should also confirm that the search ends after the last hit.

The first test fills a list with the rights dump, filters it and then calls `findRow` to show that dropped rows are not found. Both of those calls pass 0 as the start. They prove that Find ignores rows the filter hid, but they say nothing about the start argument. The comment at the top of the file has the same limit: it says Find skips hidden rows and does not mention where a second Find begins.

In the program, `findStart` is declared to give the position one past the first selected row in view order, or 0 without a selection or when searching from the top. `findRow` then searches from that view position, and `selectRow` selects the hit. Repeated Find depends on these three functions agreeing on what a position means. With every row shown, a row's position and its `kRecordIndexRole` value are the same number, so a mix-up between them would go unnoticed. Once a filter drops rows the two numbers differ, and that makes this file a good place to pin the behaviour down.

I want a small helper that does what a user does: find from the top, select the hit, find again from the selection, and stop when nothing matches. It returns the entries it met by value, as `shownRows` does, so its result can be compared directly with the rows the filter kept. I could instead write each `findRow` call with a literal start, but that would leave out `findStart` and `selectRow`, where an off-by-one is most likely. I do use literal starts in a second test, because exact positions make a failure easier to diagnose than a list of values.

The helper needs a bound. If `findStart` ignored the selection, the loop would select the same row forever and the test would hang. I let it go on only while the number of hits collected is at most the row count. That allows one hit more than there are rows, which matters when every row matches. A search that wrapped back to the top would then produce a fifth value in a four-row list and fail the comparison, whereas a strict bound would cut it off at four and hide the fault.

After the "ALICE" filter, the present checks establish that entries 0 and 2 are shown, that "read" is not found, and that "change" is at row 1. Walking through "alice" there must give 0 and then 2. If `findStart` returned 0 despite the selection, the present checks would still pass, while the walk would give 0, 0, 0 and fail. After the new fill, a walk for "data" must give 0, 1, 2, 3, because that text is in the path of every entry.

The second test starts with no selection and expects a start of 0. Searching for "read" gives row 1; with that row selected the start is 2, or 0 when the search is asked to go from the top. Searching from 2 gives row 3, and selecting it gives a start of 4, which is past the last row, so the next search returns `std::nullopt`. This covers the end of the list without relying on the helper.

The same test then filters on "sales", which keeps two entries, 2 and 3, at positions 0 and 1. Selecting row 0 must give a start of 1, and "read" must be found at row 1. If the start were computed from the entry's value it would be 3, and the search would find nothing. I do not assert whether a selection survives a filter, because the declarations I rely on do not promise either outcome; the test selects a row again before it asks for the start.

No existing check has to change, and the program itself is not touched. The new test builds its own view and model in the same way as the first one, so neither depends on the other's selection. The opening comment should also say that Find goes on from the selected row, since the file then covers that too.

@@ -1,6 +1,6 @@
 // The Files lists keep their entries as rows of cell texts: a filter hides
 // the rows it drops and tests every row again next time; Find skips hidden
-// rows; a new fill shows all of its rows.
+// rows and goes on from the selected one; a new fill shows all of its rows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   return rows;
 }
 
+// The entries a repeated Find meets, by their value: from the top, then on
+// from each row it selected. One hit more than there are rows ends the walk,
+// so a Find that never moves on fails the test instead of hanging it.
+std::vector<int> foundRows(QTableView& view, const RecordMatcher& matcher) {
+  std::vector<int> rows;
+  const auto most = static_cast<std::size_t>(view.model()->rowCount());
+  auto row = display::findRow(view, matcher, display::findStart(view, true));
+  while (row && rows.size() <= most) {
+    rows.push_back(view.model()->index(*row, 0).data(display::kRecordIndexRole).toInt());
+    display::selectRow(view, *row);
+    row = display::findRow(view, matcher, display::findStart(view, false));
+  }
+  return rows;
+}
+
 TEST(FilesFilter, FilterDropsRowsAndFindSkipsThem) {
   display_test::qtApp();
   QTableView view;
@@ -56,6 +71,7 @@
                 view, RecordMatcher({.text = "ALICE", .entireString = true, .column = 1})),
             2u);
   EXPECT_EQ(shownRows(view), (std::vector<int>{0, 2}));
+  EXPECT_EQ(foundRows(view, RecordMatcher({.text = "alice"})), (std::vector<int>{0, 2}));
   // "Read" is only on rows the filter hid.
   EXPECT_EQ(display::findRow(view, RecordMatcher({.text = "read"}), 0), std::nullopt);
   EXPECT_EQ(display::findRow(view, RecordMatcher({.text = "change"}), 0), 1);  // the second row kept
@@ -67,6 +83,33 @@
   // A new fill shows every row it brings.
   fill();
   EXPECT_EQ(shownRows(view), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(foundRows(view, RecordMatcher({.text = "data"})), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FilesFilter, FindGoesOnFromTheSelectedRow) {
+  display_test::qtApp();
+  QTableView view;
+  display_test::ContentModel<session::TextContent> shown({}, &view);
+  shown.content->setRows(display::columns::kFilesRightsDump, rightsDump());
+  shown.model->reset();
+  view.setModel(shown.model);
+  const RecordMatcher read({.text = "read"});
+
+  EXPECT_EQ(display::findStart(view, false), 0u);  // nothing selected yet
+  EXPECT_EQ(display::findRow(view, read, 0), 1);
+  display::selectRow(view, 1);
+  EXPECT_EQ(display::findStart(view, false), 2u);
+  EXPECT_EQ(display::findStart(view, true), 0u);
+  EXPECT_EQ(display::findRow(view, read, 2), 3);
+  display::selectRow(view, 3);
+  EXPECT_EQ(display::findStart(view, false), 4u);
+  EXPECT_EQ(display::findRow(view, read, 4), std::nullopt);
+
+  // Under a filter the start counts the rows shown, not the entries' places.
+  EXPECT_EQ(display::filterList(view, RecordMatcher({.text = "sales"})), 2u);
+  display::selectRow(view, 0);  // entry 2
+  EXPECT_EQ(display::findStart(view, false), 1u);
+  EXPECT_EQ(display::findRow(view, read, 1), 1);  // entry 3
 }
 
 }  // namespace
